The tests of the interface language check too little. After the language is switched, one text, the year column's caption, is compared, so any other text could stay in the old language unnoticed. We want every text checked after a switch in either direction, and the empty text checked in both languages. Asking for a text in a given language, or for the language of a locale name, should give the same answer whichever language is set, and should not change that setting. A test that stops early must still restore the language for later tests.

The interface language is one setting for the whole process. SetLanguage writes it, CurrentLanguage reads it, and UiText answers in it. TextsFollowTheChosenLanguage is the test that should prove the connection between the three, but it does so with a single id: it sets kEnglish and expects u"Year" for kTextColumnYear, then sets kJapanese and expects u"年" for the same id. No other text is read through UiText there, apart from kTextNone, which is read once while Japanese is set.

That leaves a real gap. Suppose UiText gave the Japanese text for id 5 whatever the language was. The present test passes, because it never asks for id 5 after SetLanguage(kEnglish). A user with an English interface would then see one Japanese caption among English ones. A catalogue test that reads UiTextIn cannot notice this either, since the fault would sit in the path that follows the setting.

The remedy is to compare UiText with UiTextIn for each id from 0 up to kTextCount after each SetLanguage. For the faulty id 5, the comparison under kEnglish has the Japanese text on one side and the English text on the other, so it fails with "text 5 in language 1", as kEnglish has the value 1. For a sound kTextColumnYear the same loop compares u"Year" with u"Year" under kEnglish, and u"年" with u"年" under kJapanese, and passes both times.

The comparison is only worth something if the two texts of an id differ. The catalogue test ends its loop with EXPECT_NE(english, japanese), so that condition is already enforced for the texts that reach it. I add a comment there, because the line now carries weight for another test and somebody might otherwise take it for a mere style rule. A text that is deliberately the same in both languages cannot show a wrong language, and it does not need to.

I could write out the expected wording for more ids, in the manner of u"Year" and u"年". I decide against it: that would copy part of the catalogue into the test, would need upkeep at every change of wording, and would still miss the ids nobody listed. Taking the expectation from UiTextIn covers new texts as soon as they exist. The two literal checks stay, because they tie the enum values to actual words, and a comparison of the two functions with each other cannot do that.

The order of the switches matters too. Going through Japanese and then English makes only one change certain. I therefore run Japanese, English, Japanese, so that both the change to English and the change back are made whatever was set before. That would also expose a text remembered from an earlier language. After each SetLanguage I assert that CurrentLanguage returns the value just set. If it does not, several hundred mismatched texts would say nothing more, so an ASSERT is right there.

That ASSERT brings up the restoring of the language. At present the test keeps the old value in before and calls SetLanguage(before) as its last statement. This works only as long as the function runs to its end. A failed ASSERT returns from the test at once, and the tests that run later in the process would inherit whichever language was set last. A small class whose constructor remembers CurrentLanguage and whose destructor sets it again covers both ways out. A gtest fixture could do the same, but TEST and TEST_F must not be mixed within one suite, so I would have to rename the suite or convert all of its tests. A local object is the smaller step.

There is one subtlety in the constructor. CurrentLanguage chooses the language from the environment on first use, so constructing the object may be what triggers that choice. This is harmless, since the present test also begins by calling CurrentLanguage, and the destructor then restores exactly the value that was chosen. I delete the copy operations, because a copy would restore the language a second time at an unexpected moment.

The two functions that take their input as arguments need the opposite check, namely that the setting has no influence on them. For UiTextIn, I read each text in each of the two languages once with Japanese set and once with English set, and expect equal strings. CurrentLanguage must still be kEnglish after the second read. A UiTextIn that switched the setting in order to answer would be caught when Japanese is asked for while English is set.

For LanguageForLocaleName, the existing table is already the right set of inputs, so I run it once per language instead of inventing another table. Today "ja_JP.UTF-8" is asked about once and must give kJapanese, and "jam" once and must give kEnglish, under whatever language happens to be set. With the outer loop, "ja_JP.UTF-8" must give kJapanese even while English is set, and "jam" must give kEnglish even while Japanese is set. After each call CurrentLanguage must equal the language set before it. The message still prints the name, with "(null)" for the null pointer.

The ids without a text deserve both languages as well. UiText(kTextNone) is checked today only under Japanese, and UiTextIn(kTextCount, kEnglish) only for English. An empty string is the documented result for kTextNone, and the comment beside the kTextCount check states the same for an id out of range, so neither depends on the language. I check kTextNone inside the new loop over the switches, and kTextCount for both languages where it is checked now. I do not pass kTextCount to UiText, because nothing here states what that gives.

All of this stays within the tests and calls only what app/texts.h declares, so the program itself does not change. I expect the new checks to pass, since they restate what the header says about these functions. The cost is a few extra passes over the catalogue, which is probably negligible for strings of caption length. The opening comment of the file should also mention the new subject, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue of texts: every text in both languages with the same
-// placeholders, and the choice of language from a locale name.
+// placeholders, every text in the language that is set, and the choice of
+// language from a locale name.
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   // would pass as a spacer.
   return !text.empty() && text.find_first_not_of(u'\u3000') == std::u16string::npos;
 }
+
+const InterfaceLanguage kBothLanguages[] = {kJapanese, kEnglish};
+
+// Puts the language back at the end of the scope. The language is shared by the whole process, so
+// a test that sets it must not leave it changed for the tests that run later, even when a failed
+// ASSERT ends the test early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(CurrentLanguage()) {}
+  ~LanguageRestorer() { SetLanguage(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const InterfaceLanguage before_;
+};
 
 TEST(TextCatalogue, PlaceholdersAreReadInOrderAndADoubledPercentIsNone) {
   struct Case {
@@ -72,22 +89,52 @@
       continue;
     }
     for (char16_t c : english) EXPECT_FALSE(IsJapaneseCharacter(c)) << "U+" << std::hex << int(c) << " in the English";
+    // EveryTextFollowsTheLanguageSet relies on this: equal texts could not show a wrong language.
     EXPECT_NE(english, japanese);
   }
 }
 
 TEST(TextCatalogue, TextsFollowTheChosenLanguage) {
-  // The language is shared by the whole process, so it is put back at the end for the tests that
-  // run later.
-  const InterfaceLanguage before = CurrentLanguage();
+  const LanguageRestorer restore;
   SetLanguage(kEnglish);
   EXPECT_EQ(std::u16string(UiText(kTextColumnYear)), u"Year");
   SetLanguage(kJapanese);
   EXPECT_EQ(std::u16string(UiText(kTextColumnYear)), u"年");
   EXPECT_EQ(std::u16string(UiText(kTextNone)), u"");
   // kTextCount is one past the last text; an id out of range gives an empty string.
-  EXPECT_EQ(std::u16string(UiTextIn(kTextCount, kEnglish)), u"");
-  SetLanguage(before);
+  for (InterfaceLanguage language : kBothLanguages)
+    EXPECT_EQ(std::u16string(UiTextIn(kTextCount, language)), u"") << "in language " << language;
+}
+
+TEST(TextCatalogue, EveryTextFollowsTheLanguageSet) {
+  const LanguageRestorer restore;
+  // Japanese comes a second time so that both changes are made, to English and back again.
+  for (InterfaceLanguage language : {kJapanese, kEnglish, kJapanese}) {
+    SetLanguage(language);
+    ASSERT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(std::u16string(UiText(kTextNone)), u"");
+    for (int32_t id = 0; id < kTextCount; ++id) {
+      const TextId text = static_cast<TextId>(id);
+      EXPECT_EQ(std::u16string(UiText(text)), std::u16string(UiTextIn(text, language)))
+          << "text " << id << " in language " << language;
+    }
+  }
+}
+
+TEST(TextCatalogue, ATextInAGivenLanguageDoesNotDependOnTheLanguageSet) {
+  const LanguageRestorer restore;
+  for (int32_t id = 0; id < kTextCount; ++id) {
+    SCOPED_TRACE("text " + std::to_string(id));
+    const TextId text = static_cast<TextId>(id);
+    for (InterfaceLanguage asked : kBothLanguages) {
+      SetLanguage(kJapanese);
+      const std::u16string under_japanese = UiTextIn(text, asked);
+      SetLanguage(kEnglish);
+      EXPECT_EQ(std::u16string(UiTextIn(text, asked)), under_japanese);
+      // Asking for a text leaves the language as it was set.
+      EXPECT_EQ(CurrentLanguage(), kEnglish);
+    }
+  }
 }
 
 TEST(TextCatalogue, LanguageOfALocaleName) {
@@ -97,7 +144,8 @@
   };
   // Only the first language of the name decides, and it must match as a whole: "ja:en_US" is
   // Japanese, "en_US:ja" is not, and "jam" and "Ca" are neither ja nor C. A null or empty name
-  // counts like C and gives Japanese.
+  // counts like C and gives Japanese. The language that is set plays no part, and asking does not
+  // change it.
   const Case cases[] = {
       {"ja_JP.UTF-8", kJapanese}, {"ja", kJapanese},          {"ja-JP", kJapanese},
       {"ja_JP.eucJP@x", kJapanese}, {"ja:en_US", kJapanese},   {"C", kJapanese},
@@ -106,8 +154,15 @@
       {"en-GB", kEnglish},        {"de_DE@euro", kEnglish},   {"en_US:ja", kEnglish},
       {"jam", kEnglish},          {"Ca", kEnglish},           {"zh_CN.UTF-8", kEnglish},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LanguageForLocaleName(c.name), c.language) << (c.name ? c.name : "(null)");
+  const LanguageRestorer restore;
+  for (InterfaceLanguage set : kBothLanguages) {
+    SetLanguage(set);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name ? c.name : "(null)");
+      EXPECT_EQ(LanguageForLocaleName(c.name), c.language) << "with language " << set << " set";
+      EXPECT_EQ(CurrentLanguage(), set);
+    }
+  }
 }
 
 }  // namespace
